A page that comes out of the route list does not say which location it was built for. With a page in hand, nobody can read its destination, path or page key, whether an extra came with it, or whether it is only the stand-in for a screen that is not registered.

Please let each page returned by `build()` carry this as the Qt properties `routeDestination`, `routePath`, `routePageKey`, `routeHasExtra` and `routePlaceholder`, so that tests, style sheets and inspection tools can read it. Which page is returned must stay the same, and a builder that returns null must still give null.

`AppRouteList::build()` is the point where a destination and a `RouteState` become a widget. Today it calls the registered builder with the state and returns the result as it is, or it creates a `PlaceholderPage` from the destination alone. In the first case the location survives only if the builder happens to keep it. In the second case the path, the extra and the page key are dropped, because the placeholder's constructor receives none of them.

The consequence is that a `QWidget*` found later in the widget tree cannot be traced back to its location in a uniform way. A test can cast to `PlaceholderPage` to recognise a stand-in, but it cannot ask an arbitrary page for its path. Two pages of the same destination, one opened with an optional extra and one without, offer no common way to tell them apart either.

I put the information on the widget as dynamic properties, set inside `build()`. Both branches pass through that function, so the individual screens need no change and a new screen gets the properties without doing anything. The obvious alternative is for each builder to set them, but then every registration repeats the same code and the first one that forgets it leaves a gap. Another alternative is a lookup from widget to location inside `AppRouteList`, but that needs a new member and has to follow the lifetime of every page. A property lives and dies with its widget.

The values are deliberately simple. `routeDestination` is the text from `pageDestinationName()`, which reads the same as the enum value in code. `routePath` and `routePageKey` are copied from the state. `routeHasExtra` is a bool and not the extra itself: the extra is a `std::any`, and turning it into a `QVariant` would need knowledge of each concrete type. `routePlaceholder` says which branch produced the page, and `build()` is the place that knows this for certain.

Take `build(AppPageDestination::customRouting, state)` with the path "/routing/custom-routing", an empty extra and the page key "k", while no builder is registered. Under the present lines the result is a `PlaceholderPage`, and `property("routePath")` on it is an invalid `QVariant`. Under the new lines the result is still a `PlaceholderPage`, but `routeDestination` is "customRouting", `routePath` is "/routing/custom-routing", `routePageKey` is "k", `routeHasExtra` is false and `routePlaceholder` is true. If a builder is registered and the extra holds a `std::int64_t` of 5, the builder's own widget comes back with `routeHasExtra` true and `routePlaceholder` false.

A builder can return null, and today `build()` passes that null on. Setting a property through it would crash, so the helper returns null before it touches the page. I do not replace the null with a placeholder, because that would change what a caller receives. An empty path or page key is still written, as an empty string, so a page that went through `build()` remains distinguishable from a widget that never did. If a builder hands out the same widget twice, the second call overwrites all five values, so they describe the latest location.

There is one limit in the timing. The properties are set after the builder returns, so a page's constructor cannot read them; a builder that needs the location early already has the `RouteState`. Style sheet selectors on these properties should work for a page that is polished after `build()` returns. A page that is already polished by then would need a repolish, as with any dynamic property, and I leave that to whoever writes such a rule. I also assume that no page class declares a property under one of these five names, which a quick search should confirm.

A test should pin down both branches: all five values on a placeholder, and all five on a registered builder's page, together with a check that the returned pointer is the one the builder made. It should also cover a null-returning builder, a state with an empty page key, and a widget returned for two different paths in turn. Since the route list is a process-wide instance, such a test should set an empty builder again when it finishes, which brings the placeholder back.

@@ -3,11 +3,13 @@
  * page. The constructor derives the entries from extraOf() and makes empty builder slots, which
  * setBuilder() fills later. accepts() checks an incoming extra against a route's spec, and build()
  * calls the registered builder or falls back to a placeholder, so a destination can be opened
- * before its page is registered. One process-wide instance carries it all.
+ * before its page is registered. Either way the page leaves build() with its location written on
+ * it as dynamic properties. One process-wide instance carries it all.
  */
 #include "pages/main/app_route_list.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 
 #include "pages/main/placeholder_page.h"
@@ -27,6 +29,29 @@
 template <typename T>
 RouteExtraSpec optional() {
   return {RouteExtraUse::optional, &typeid(T)};
+}
+
+// The dynamic properties that build() sets on a page. Tests, style sheets and inspection tools
+// read them by these names.
+constexpr const char* kRouteDestinationProperty = "routeDestination";  // the enum value's name
+constexpr const char* kRoutePathProperty = "routePath";
+constexpr const char* kRoutePageKeyProperty = "routePageKey";
+constexpr const char* kRouteHasExtraProperty = "routeHasExtra";
+constexpr const char* kRoutePlaceholderProperty = "routePlaceholder";  // no builder is registered
+
+// Writes the location on the page built for it and returns the page. Every property is set each
+// time, so a widget that a builder hands out again describes its latest location.
+QWidget* markRoute(QWidget* page, AppPageDestination destination, const RouteState& state, bool placeholder) {
+  // A builder may return no page, and the caller then gets null as well.
+  if (!page) return nullptr;
+  page->setProperty(kRouteDestinationProperty, pageDestinationName(destination));
+  // An empty path or key is written too: it differs from a widget that build() never returned.
+  page->setProperty(kRoutePathProperty, state.path);
+  page->setProperty(kRoutePageKeyProperty, state.pageKey);
+  // Only the presence of the extra is told, because a std::any has no general QVariant form.
+  page->setProperty(kRouteHasExtraProperty, state.extra.has_value());
+  page->setProperty(kRoutePlaceholderProperty, placeholder);
+  return page;
 }
 
 RouteExtraSpec extraOf(AppPageDestination destination) {
@@ -116,8 +141,10 @@
 
 QWidget* AppRouteList::build(AppPageDestination destination, const RouteState& state) const {
   const auto& builder = builders_[static_cast<std::size_t>(destination)];
-  if (builder) return builder(state);
-  return new PlaceholderPage(destination);
+  // The page is marked after its builder returns, so a page that needs its location while it is
+  // being made takes it from the state.
+  if (builder) return markRoute(builder(state), destination, state, false);
+  return markRoute(new PlaceholderPage(destination), destination, state, true);
 }
 
 }  // namespace tovik
